A screen reader or other assistive tool reads the real-position slider in the units of its underlying QSlider. At position 60 it finds 600 on a scale of 1000, and a tool that sets the value must also work in tenths. When code moves the slider within one tenth, assistive software hears nothing.

Assistive software should read, set and be told about the slider's exact position, on the 0 to 100 scale with a step of 1. The value should also be readable as text in the user's number format. What the slider does for the rest of the program must stay as it is.

RealSlider presents a real position from 0 to 100, but it is built on a QSlider that counts integers. The constructor calls setRange(0, 1000), setSingleStep(10) and setPageStep(100), so everything QSlider knows about itself is in tenths. The exact position is in position_, a separate double. The rest of the program reads it through position() and listens to positionChanged, so it never has to care about the tenths.

Assistive software does not go through position(). Qt creates an accessibility interface for each widget according to its class. Nothing supplies one for RealSlider, so Qt falls back to the interface for QSlider, which passes on value(), minimum(), maximum() and singleStep() unconverted. That is the cause of the problem: the class converts units for C++ callers but not for the accessibility API.

At position 60, an assistive tool reads a current value of 600, a maximum of 1000 and a step of 10. With my interface it reads 60, 100 and 1. The program also shows the truncated position in an integer readout, so today a user can hear 600 from the slider beside a display of 60.

Writing has the same fault, and there it does more harm. QSlider's interface hands the incoming number to setValue(), so a tool that asks for 60 gets 60 tenths, which the valueChanged handler stores as position 6. The new setCurrentValue() calls setPosition() instead, so 60 means 60. It also keeps the existing clamp: a request for 250 ends at 100. An argument that is not a finite number is ignored, because std::lround has no useful result for it.

One alternative is to put the position into the accessible name, in the way a readout can carry its value there. That suits a display, but a slider is a control with a value of its own. A name containing the number would still sit beside a value of 600, and setting would stay wrong. Changing the QSlider range to 0 to 100 is no better, because the user would then lose the steps of 0.1 with the mouse.

So I supply a proper interface. RealSliderAccessible derives from QAccessibleWidget with the role QAccessible::Slider, which leaves the name and focus handling to Qt, and it also implements QAccessibleValueInterface. Everything it needs from RealSlider is already public, so the class can live in an unnamed namespace and the declaration of RealSlider does not change.

Qt finds the interface through a factory function. I install it first thing in the RealSlider constructor, so no caller has to remember to do it. QAccessible::installFactory ignores a function it already holds, so constructing several sliders is harmless. The factory returns an interface only when the object casts to RealSlider, and returns nullptr otherwise, so other widgets keep the interfaces Qt gives them.

The order of events during a user move needs care. QSlider updates its value and notifies assistive software before it emits valueChanged, and position_ is stored only in the valueChanged handler. Suppose the slider is at 20 and the user presses the right arrow key. When QSlider's notification goes out, value() is 210 but position() is still 20. An interface that simply returned position() would give the old number to a tool that reads back at once.

For that reason exactPosition() compares the two. If position() rounds to the tenths that the slider holds, it is current and is returned exactly. If not, the slider has moved ahead and its tenths are converted: here 200 differs from 210, so the result is 21. During setPosition() the case does not arise, because position_ is assigned before setValue() is called.

QSlider's notification also has gaps. Its payload is still the integer in tenths, and it is sent only when the integer changes. If code moves the position from 12.34 to 12.31, both round to 123, so setValue() does nothing and assistive software hears nothing. I therefore send a QAccessibleValueChangeEvent that carries the exact position. It goes out from the valueChanged handler after a user move, and from setPosition() when the clamped position differs from the previous one.

The cost is that a move which changes the tenths produces two notifications, QSlider's and mine. Suppressing the first would mean interfering with QSlider itself. Since the interface gives the same number at both moments, I expect readers to treat the second as a repeat. Setting the position to the value it already has sends no notification of mine, while positionChanged is still emitted in that case as it is now.

The value as text uses QLocale, with as many decimals as the number needs. Position 12.34 becomes "12,34" in French and position 60 becomes "60". Two fixed decimals would suit a mark, but on a slider that mostly rests on whole or tenth positions they would only make speech longer. The numeric value stays a plain double and does not depend on the locale.

The factor of 10 would now appear in the range, the handler, setPosition() and the interface. I put it in one constant with a conversion function for each direction, and name the two limits as well. The results are unchanged: 125 tenths still give 12.5, 12.34 still gives 123, the range is still 0 to 1000 and the steps are still 10 and 100. Existing calls such as setPosition(0) or setPosition(60) store and emit what they do today.

A test should query the accessible interface of a RealSlider and check the role, the limits 0 and 100 and the step 1. After setPosition(12.34) it should find 12.34 as the current value while value() is 123. Setting 60 through the interface should give position() 60 and one positionChanged, and setting 250 should give 100. It should also check that a move from 12.34 to 12.31 sends a value event, and that reading the interface on every event of a user move never yields the old position. How each platform's reader speaks the two notifications still has to be checked by hand.

@@ -4,10 +4,12 @@
  * and a group of three level choices. The readouts and the lamp store their state first and then
  * refresh both what is drawn and the accessible name, so a screen reader follows every change once
  * a spoken name is set. The slider keeps its exact real position beside the tenths its QSlider
- * counts.
+ * counts, and it is that position, from 0 to 100, that assistive software reads and sets.
  */
 #include "app/instruments.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -15,9 +17,88 @@
 #include <QPolygon>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A RealSlider's positions run from 0 to 100; its QSlider counts them in tenths.
+constexpr double lowestPosition = 0.0;
+constexpr double highestPosition = 100.0;
+constexpr int tenthsPerPosition = 10;
+
+// The nearest tenth: position 12.34 gives 123.
+int tenthsFromPosition(double position) {
+    return static_cast<int>(std::lround(position * tenthsPerPosition));
+}
+
+double positionFromTenths(int tenths) {
+    return static_cast<double>(tenths) / tenthsPerPosition;
+}
+
+// What assistive software reads and sets of a RealSlider: its position from 0 to 100. The
+// interface Qt gives any QSlider would pass on the tenths, 600 of 1000 for position 60.
+class RealSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RealSliderAccessible(RealSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is in the user's locale, with the decimals it needs and no more: "12,34"
+    // or "60" in French.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return QLocale().toString(exactPosition(), 'f', QLocale::FloatingPointShortest);
+    }
+
+    QVariant currentValue() const override { return exactPosition(); }
+
+    // setPosition brings a number outside 0 to 100 back to the nearer end.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(wanted))
+            slider_->setPosition(wanted);
+    }
+
+    QVariant minimumValue() const override { return lowestPosition; }
+    QVariant maximumValue() const override { return highestPosition; }
+    QVariant minimumStepSize() const override { return positionFromTenths(slider_->singleStep()); }
+
+private:
+    // On a user move QSlider notifies assistive software before it emits valueChanged, so the
+    // stored position is then still the old one. It no longer rounds to the slider's tenths, and
+    // the tenths are right.
+    double exactPosition() const {
+        const double position = slider_->position();
+        const int tenths = slider_->value();
+        return tenthsFromPosition(position) == tenths ? position : positionFromTenths(tenths);
+    }
+
+    RealSlider* slider_;
+};
+
+// Qt asks each installed factory in turn; nullptr leaves the object to the others.
+QAccessibleInterface* realSliderFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<RealSlider*>(object);
+    return slider ? new RealSliderAccessible(slider) : nullptr;
+}
+
+// QSlider's own notification carries the tenths, and is not sent when they stay the same.
+void announcePosition(RealSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SevenSegmentAnalog::SevenSegmentAnalog(QWidget* parent) : QLCDNumber(parent) {
     setDigitCount(6);
@@ -69,26 +150,33 @@
 }
 
 RealSlider::RealSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
-    setRange(0, 1000);
-    setSingleStep(10);
-    setPageStep(100);
+    // Qt keeps one entry per factory, so every slider may install it again.
+    QAccessible::installFactory(realSliderFactory);
+    setRange(tenthsFromPosition(lowestPosition), tenthsFromPosition(highestPosition));
+    setSingleStep(tenthsPerPosition);
+    setPageStep(10 * tenthsPerPosition);
     // The slider's value is in tenths: 125 becomes position 12.5.
     connect(this, &QSlider::valueChanged, this, [this](int tenths) {
         // setPosition emits its own unrounded position; without this guard a position of 12.34
         // would first be reported, and stored, as 12.3.
         if (settingByCode_)
             return;
-        position_ = tenths / 10.0;
+        position_ = positionFromTenths(tenths);
+        announcePosition(this);
         emit positionChanged(position_);
     });
 }
 
 void RealSlider::setPosition(double position) {
     // The slider shows the nearest tenth (12.34 shows 123) while position_ keeps 12.34.
-    position_ = std::clamp(position, 0.0, 100.0);
+    const double before = position_;
+    position_ = std::clamp(position, lowestPosition, highestPosition);
     settingByCode_ = true;
-    setValue(static_cast<int>(std::lround(position_ * 10)));
+    setValue(tenthsFromPosition(position_));
     settingByCode_ = false;
+    // From 12.34 to 12.31 the slider stays at 123 and QSlider notifies nobody.
+    if (position_ != before)
+        announcePosition(this);
     emit positionChanged(position_);
 }
 
